`bench_regexp` prints whether the slowest call and the largest ratios to Python's re are within their limits, but it always exits with status 0 and never says which row went over. A script cannot use it to catch a matcher slowdown. Please add a `--check` option, accepted anywhere among the arguments. It should list each row that misses a limit or has a pattern that does not compile, and exit with status 1 if there is any. It should also exit with 1 when no call was timed. Without the option, output and exit status stay as they are.

The bench already knows its limits. The summary compares `worst` with 1.0, and compares `worstRatio` and `worstEveryByteRatio` with 5, printing "within" or "OVER" for each. After that, `main` returns 0 whatever the comparisons said. The verdict therefore exists only as text for a person to read, and a script that runs the program learns nothing from its exit status.

The second gap is that the summary keeps only maxima. If one row has a ratio of 6 and another a ratio of 9, the summary reports 9.00 and says OVER, and the reader has to scan the table to find both rows. A row whose pattern does not compile is weaker still: it prints "could not compile" and is skipped, so it never contributes to any of the maxima.

I could make the program always exit with 1 when something is over. That would change what today's callers get, and on a shared machine a single slow call could then break a run that only wanted the table. An explicit `--check` keeps the plain run as it is. It prints the same lines and returns 0, and only someone who asks for a verdict gets one.

BYTES and ROWS are positional: `argv[1]` is parsed as a number and `argv[2]` becomes `only`. A third positional word would force the user to spell out a size and a row filter just to reach it. I prefer to take `--check` out of the argument array first and close the gap, so that `bench_regexp --check`, `bench_regexp --check 65536` and `bench_regexp 65536 nested --check` all leave the other two arguments where the existing code looks for them. This happens before `bench::HelpAsked` runs, so that helper receives only the arguments it receives today. The terminating null pointer moves as well, and if the option is absent, neither `argc` nor the array changes.

The checks have to agree with the summary exactly, otherwise the two could contradict each other in the same run. The summary treats a time as good when it is strictly less than 1.0, and a ratio as good when it is at most 5. I keep both comparisons and give the two numbers names, `kMaxSeconds` and `kMaxRatio`, which the summary and the new check share. The ratio lines print the limit with `%g`, and 5.0 then prints as 5, so their text does not change.

Collecting the misses fits a small struct next to the other helpers. It takes a row's description and method, because the description alone is not enough: "alternation star, then c", for example, needs its method beside it to be unambiguous. The row loop hands it the best time of the row and, when Python's time is available, the ratio. The separately timed String object construction also feeds `worst`, so it has to go through the same time check. Otherwise the summary could say OVER while the check passes.

Take a run where "literal, no match" with `exec` needs 1.25 s and everything else is quick. At present the summary says "slowest call: 1.2500 s (OVER a second)" and the program returns 0. With `--check`, the same summary is followed by "check: literal, no match (exec): 1.2500 s, not under 1 s", and the status is 1. Similarly, a `cpu` of 0.6 s against a `peer` of 0.1 s gives a ratio of 6, and the line reads "6.00 times Python's time, over 5 times".

A mistyped row filter is the case that would do most harm in a script. With ROWS set to "lteral", every row is skipped by the `strstr` test, no time is recorded, and the summary most likely reads "slowest call: 0.0000 s (within a second)", because the maximum never moves from its starting value. A check that looked only for misses would pass there without having measured anything. I count the rows timed, and when that count is 0 and there is no other miss, the check prints "check: no call was timed" and returns 1.

A missing python3 needs a decision. `PeerSeconds` gives a negative number when Python ran past its time out or did not run, and in both cases no ratio exists. I do not treat either as a miss. A time out means that Python was the slow side, and a machine without python3 can still usefully hold the calls to one second. The passing line must not claim more than was measured, so it states how many rows were timed and how many were compared with Python's re. A script author who insists on the comparison can see a count of 0 there.

The file's opening comment says that the ratio "should" stay at five for all rows and "must" for the global match and replace at every byte. I considered failing only on the second group. However, the summary prints OVER for both, and a status that passes beneath a printed OVER would be hard to explain. Any OVER therefore fails the check, and the "every byte" rows need no special treatment because the per-row ratio test already includes them.

The misses are gathered in every run, but they are printed and turned into a status only when the option was given. That avoids a condition at each place that records something, and the cost is a few comparisons outside the timed section. Neither `seconds` nor `cpu` is affected, since the recording comes after the rounds of a row are finished. The usage text and the comment at the top of the file both need to mention the option and its exit status.

Tests should pin the boundaries: a time of exactly 1.0 s is a miss, while a ratio of exactly 5 is not. They should also cover `--check` before, between and after the positional arguments, a filter that matches no row giving status 1, and a run without the option returning 0 even when a summary line says OVER. Real timings vary from run to run, so the boundary cases are best driven by passing fixed numbers to the collecting struct.

@@ -8,8 +8,10 @@
 // replace at every byte must. A call that takes under a tenth of a second is timed three times,
 // and the best counts, on both sides.
 //
-// Usage: bench_regexp [BYTES [ROWS]] (ROWS: only the rows whose description holds this text, for a
-// profile of one of them)
+// Usage: bench_regexp [--check] [BYTES [ROWS]] (ROWS: only the rows whose description holds this
+// text, for a profile of one of them; --check: after the summary, names each row that missed a
+// limit or did not compile, and exits with 1 when there is one or when no call was timed. A row
+// that Python's re gave no time for is held to the second alone)
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -133,10 +135,64 @@
     return subject;
 }
 
+// The limits of a call: its seconds stay under the first, its ratio to Python's re at most the second.
+constexpr double kMaxSeconds = 1.0;
+constexpr double kMaxRatio = 5.0;
+
+// Takes --check out of the arguments, wherever it stands, so that BYTES and ROWS keep their
+// places; true when it was given.
+bool TakeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Holds each row to the limits and keeps a line for every miss.
+struct LimitCheck {
+    void Miss(const char* what, const char* method, const char* why) {
+        misses.push_back(std::string(what) + " (" + method + "): " + why);
+    }
+    void Seconds(const char* what, const char* method, double seconds) {
+        ++timed;
+        if (seconds < kMaxSeconds) return;
+        char why[64];
+        std::snprintf(why, sizeof why, "%.4f s, not under %g s", seconds, kMaxSeconds);
+        Miss(what, method, why);
+    }
+    void Ratio(const char* what, const char* method, double ratio) {
+        ++compared;
+        if (ratio <= kMaxRatio) return;
+        char why[64];
+        std::snprintf(why, sizeof why, "%.2f times Python's time, over %g times", ratio, kMaxRatio);
+        Miss(what, method, why);
+    }
+    // Prints the outcome; the exit status of the program.
+    int Report() const {
+        for (const std::string& miss : misses) std::printf("check: %s\n", miss.c_str());
+        if (!misses.empty()) return 1;
+        if (timed == 0) {
+            std::printf("check: no call was timed\n");
+            return 1;
+        }
+        std::printf("check: passed (%d rows timed, %d compared with Python's re)\n", timed, compared);
+        return 0;
+    }
+    std::vector<std::string> misses;
+    int timed = 0;
+    int compared = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::HelpAsked(argc, argv, "bench_regexp [BYTES [ROWS]]")) return 0;
+    const bool checking = TakeCheckOption(argc, argv);
+    LimitCheck check;
+    if (bench::HelpAsked(argc, argv, "bench_regexp [--check] [BYTES [ROWS]]")) return 0;
     const size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : size_t{1} << 20;
     const char* only = argc > 2 ? argv[2] : nullptr;
     Runner_ResetAll();
@@ -184,6 +240,7 @@
         VLObjectBase* rx = MakeRegExp(row.pattern, row.flags);
         if (!rx) {
             std::printf("%-30s could not compile %s\n", row.what, row.pattern);
+            check.Miss(row.what, row.method, "could not compile");
             continue;
         }
         const std::string subject = Subject(row, bytes);
@@ -221,9 +278,11 @@
         const double peer = PeerSeconds(row.method, row.pattern, row.flags, row.fill, row.first, row.last, bytes);
         char peerText[32] = "-", ratioText[16] = "-";
         if (peer == -1) std::snprintf(peerText, sizeof peerText, "timeout");
+        check.Seconds(row.what, row.method, seconds);
         if (peer >= 0) {
             peerRan = true;
             const double ratio = cpu / (peer > 1e-6 ? peer : 1e-6);
+            check.Ratio(row.what, row.method, ratio);
             worstRatio = ratio > worstRatio ? ratio : worstRatio;
             if (std::strstr(row.what, "every byte")) {
                 worstEveryByteRatio = ratio > worstEveryByteRatio ? ratio : worstEveryByteRatio;
@@ -244,16 +303,18 @@
         worst = seconds > worst ? seconds : worst;
         std::printf("%-30s %-8s %-22s %10.4f %10s %10s %7s  %s\n", "String object of the subject", "new", "", seconds,
                     "-", "-", "-", object.Kind() == VALUE_OBJECT ? "object" : "?");
+        check.Seconds("String object of the subject", "new", seconds);
         ScriptValue_Free(&text);
         ScriptValue_Free(&object);
     }
-    std::printf("slowest call: %.4f s (%s a second)\n", worst, worst < 1.0 ? "within" : "OVER");
+    std::printf("slowest call: %.4f s (%s a second)\n", worst, worst < kMaxSeconds ? "within" : "OVER");
     if (peerRan) {
-        std::printf("largest ratio to Python's re: %.2f (%s 5)\n", worstRatio, worstRatio <= 5 ? "within" : "OVER");
-        std::printf("global match and replace at every byte: largest ratio %.2f (%s 5)\n", worstEveryByteRatio,
-                    worstEveryByteRatio <= 5 ? "within" : "OVER");
+        std::printf("largest ratio to Python's re: %.2f (%s %g)\n", worstRatio,
+                    worstRatio <= kMaxRatio ? "within" : "OVER", kMaxRatio);
+        std::printf("global match and replace at every byte: largest ratio %.2f (%s %g)\n", worstEveryByteRatio,
+                    worstEveryByteRatio <= kMaxRatio ? "within" : "OVER", kMaxRatio);
     } else {
         std::printf("largest ratio to Python's re: - (python3 did not run)\n");
     }
-    return 0;
-}
+    return checking ? check.Report() : 0;
+}
